When the command fuzzer finds a fault, it names a seed, but that seed is awkward to investigate. It can only be run as the first case of a timed run, and the tree the command started from is gone afterwards. Please let `replay SEED` be given in place of the seconds. It should run that one case, report it whether or not it has faults, and leave its starting tree among the artifacts. A seed should also not depend on the order in which the file system lists the fixtures, even if seeds noted earlier then give different cases.

The fuzzer's result is a seed, and the seed should be enough to get back to the fault. At present `main` reads the second argument with `std::atoi` as a number of seconds, and the loop goes on while the clock is before `end`. The third argument only sets the first seed, and each further case adds one to it. So there is no way to ask for exactly one case, because the time bound decides how many follow.

Suppose a run has named seed 41. With the arguments `fixtures 1 41 out`, the present loop starts at 41 and goes on with 42, 43 and so on until the second is over. If 41 turns out clean, nothing is printed about it, because `faults.empty()` skips the description. With 0 seconds, `end` is already reached at the first check, so no case runs. The word `replay` in that place also counts as 0 seconds today, so it is free to take on a meaning without changing any useful call.

The other half of the problem is the tree. Each case is built in `work / "case"`, which is removed before the next case, and `work` itself is removed after the loop. The artifact is a text with the faults, the command line, the status and the report. That says what was typed but leaves nothing to type it against. Someone who wants to step through the archiver needs the drives and the archive as they were before the command ran.

I make `replay` a mode of its own rather than adding a case limit as a further argument. A limit would still require a number of seconds that means nothing for one case, and a slow case could make that number matter. In replay mode the loop condition is `cases == 0`, so exactly one case runs whatever the clock says. The mode needs a seed, since replaying a random one makes no sense, so three arguments after the program name are the minimum and anything less gets the usage text and exit status 2.

For the tree, copying `root` after the run would be wrong, because the command may already have changed it. Instead I call `MakeCase` a second time with a fresh `std::mt19937_64` on the same seed, into `command-fuzz-41` under the artifacts directory. Building it in place also suits any links that `MakeCase` makes from its root, which a copy could leave pointing into the deleted work directory. For the same reason I make the artifacts path absolute first. `MakeCase` wants an empty root, so a tree kept by an earlier replay of that seed is removed before the new one is made.

The same seed must also mean the same case. The fixtures are collected with `fs::recursive_directory_iterator`, whose order is unspecified, and the list goes to `MakeCase`, which probably picks archives by position. Two checkouts with the same files could therefore draw different archives from seed 41. Sorting the paths once after collecting them removes that dependence. The cost is that a seed noted before this may now give a different case, which is acceptable because the old order was never guaranteed.

With `fixtures replay 41 out`, the new lines run seed 41 alone, print its description to `std::cerr`, and then print where the starting tree lies. A clean case ends there and is not counted as a failure. A faulty one is counted and its text is written to `command-fuzz-41.txt`. I do not write that file for a clean replay, because it would overwrite the text of the fault someone is looking into. The description is printed before the tree is made, so an artifacts directory that cannot be written does not hide the outcome.

A check should pin down that a replay reports one case in its summary and leaves the tree in the artifacts directory for a clean seed too. It should also confirm that `replay` without a seed exits with 2, and that a second replay of the same seed succeeds over the tree left by the first. Timed runs should still print only the cases with faults and keep no trees, since a bad build could otherwise fill the artifacts directory.

@@ -6,10 +6,14 @@
 // was read or written, that no file changed that the command had no business
 // changing, and that no extracted or printed member grew past its size.
 //   kestrun-command-fuzz FIXTURES SECONDS [SEED [ARTIFACTS]]
+//   kestrun-command-fuzz FIXTURES replay SEED [ARTIFACTS]
+// The second form runs the one case of SEED, describes it even when it ran
+// clean, and leaves the tree it started from in ARTIFACTS/command-fuzz-SEED.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +205,19 @@
     return faults;
 }
 
+// Leaves the tree a case starts from among the artifacts and returns its
+// folder. It is made anew from the seed, since the command may have changed
+// the tree it ran on; the path is absolute for the sake of links in the tree.
+fs::path KeepStartingTree(std::uint64_t seed, const fs::path& artifacts, const std::vector<fs::path>& seeds) {
+    const fs::path kept = fs::absolute(artifacts) / ("command-fuzz-" + std::to_string(seed));
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept);
+    std::mt19937_64 random(seed);
+    MakeCase(random, kept, seeds);
+    return kept;
+}
+
 void Describe(std::ostream& out, std::uint64_t seed, const FuzzCase& fuzzCase, int status, const std::string& report) {
     out << "seed " << seed << " start " << fuzzCase.startDirectory << ": lha " << fuzzCase.line << "\nstatus " << status
         << "\n"
@@ -212,8 +229,12 @@
 
 int main(int argc, char** argv) {
     using namespace command_fuzz;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIXTURES SECONDS [SEED [ARTIFACTS]]\n", argv[0]);
+    const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+    if (argc < (replay ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s FIXTURES SECONDS [SEED [ARTIFACTS]]\n"
+                     "       %s FIXTURES replay SEED [ARTIFACTS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<fs::path> seeds;
@@ -221,13 +242,15 @@
     for (auto& entry : fs::recursive_directory_iterator(argv[1], error))
         if (entry.is_regular_file() && entry.path().extension() != ".tsv" && entry.path().extension() != ".md")
             seeds.push_back(entry.path());
+    // The file system lists them in any order; a seed must not depend on it.
+    std::sort(seeds.begin(), seeds.end());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
     const fs::path artifacts = argc > 4 ? fs::path(argv[4]) : fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kestrun-command-fuzz-XXXXXX").string();
     const fs::path work = mkdtemp(pattern.data());
     std::uint64_t cases = 0, failures = 0, statusCounts[3] = {};
-    for (; std::chrono::steady_clock::now() < end; ++seed, ++cases) {
+    for (; replay ? cases == 0 : std::chrono::steady_clock::now() < end; ++seed, ++cases) {
         std::mt19937_64 random(seed);
         const fs::path root = work / "case";
         fs::remove_all(root, error);
@@ -245,12 +268,15 @@
         else
             faults = Check(fuzzCase, status, report, before, ReadTree(root), oldArchive);
         if (status >= 0 && status <= 2) ++statusCounts[status];
-        if (faults.empty()) continue;
-        ++failures;
+        if (faults.empty() && !replay) continue;
         std::ostringstream text;
         for (const std::string& fault : faults) text << "FAULT: " << fault << "\n";
         Describe(text, seed, fuzzCase, status, report);
         std::cerr << text.str();
+        if (replay) std::cerr << "starting tree: " << KeepStartingTree(seed, artifacts, seeds).string() << "\n";
+        // A clean replay leaves the text of an earlier fault alone.
+        if (faults.empty()) continue;
+        ++failures;
         WriteWhole(artifacts / ("command-fuzz-" + std::to_string(seed) + ".txt"), text.str());
     }
     fs::remove_all(work, error);
